The comments on the HTML element table ask for more than the build enforces. Only the sort order is checked today, and a name entered twice still passes. A bad row compiles and then quietly gives wrong answers when mail is read.

Please make the build fail, with a message naming the broken rule, for:
- a misplaced or repeated name
- a name lookup cannot match
- a row without flags
- a row with more than one kind of spacing, text mode or select rule
- a void element with flags about content or an end tag
- a row that restores a paragraph it does not bound

Lookup results must stay as they are.

The table is the only source of what the reading knows about an element, so a wrong row is a wrong answer everywhere. The comment on `Element` states two rules: the name starts with a lower case letter from a to z, and every row has at least one flag. Both are only prose at present. The single thing the compiler verifies is `std::is_sorted` over the names, and the comment above that assertion admits its gap, because equal names pass.

The gap follows from what `std::is_sorted` means. It fails only when a later name is less than the one before it, and two equal names are not less than each other in either direction. Suppose somebody enters `{"wbr", kLeavesForeign}` right after `{"wbr", kVoid}`. The comparison is false, the build passes, and `FlagsOf("wbr")` returns the flags of the first row at its `element->name == name` test. The second row has no effect on that lookup, although its author believes it has.

I therefore want a strict order instead of a sorted one. `FirstRowOutOfOrder` walks from the second row and returns the position of the first name that is less than or equal to its predecessor. For the two `wbr` rows it returns the position of the second one, which differs from `kRowCount`, so the assertion fails. A misplaced row is still caught as before, so this one check covers both mistakes.

The second kind of mistake is a name that no lookup matches. Take `{"wBr", kVoid}` placed just before `wbr`. Upper case B sorts before lower case b, so the order is fine, and the first letter is fine too. The tokenizer gives names in ASCII lower case, and the lookup compares the whole name exactly, so that row is dead. `NameCanBeFound` rejects it because B is not among the characters it accepts.

The same function covers the rule about the first letter. The index is addressed with `element.name[0] - 'a'` in an array of 26 entries, and that expression is meaningful only for a to z. An empty name has no first letter at all, so I test for emptiness before reading `name[0]`. After the first letter I allow lower case letters, digits and the hyphen. Names such as `h1` need digits, and some SVG and MathML element names contain a hyphen, so refusing it would only get in the way later.

A row without flags is the third case. `FlagsOf` returns 0 for a name it does not know, so a row such as `{"video", 0}` gives the same answer as no row at all. That is harmless to the caller but misleading to whoever wrote the row. `HasFlags` makes it a build error, and the comment at the final `return 0` can then say plainly that 0 means unknown.

The remaining rules concern combinations of flags, and I take them from what the flags mean. `kBreakOne` asks for a line break and `kBreakTwo` for an empty line at the same spots, while `kLineBreak` and `kCell` are separators of their own. A row with two of them leaves the result to whichever the reader happens to test first. The same holds for `kRcData`, `kRawText`, `kScriptData` and `kPlainText`, since the text after one start tag can be read in only one way. `kInSelect` and `kEndsSelect` contradict each other directly.

For these three groups I count bits with `std::popcount` on the masked flags. With `kBreakOne | kBreakTwo` the masked value is 3 and the count is 2, so `SpacingIsClear` is false. With `kBreakTwo` alone the count is 1, and with no spacing flag it is 0, and both are accepted. `std::popcount` needs the `<bit>` header and C++20, which the file already relies on, because `std::is_sorted` can be used in a `static_assert` only since that version.

A void element has no content and no end tag, so flags that describe either one are nonsense on it. `kNeedsContent` collects them: the text modes, `kHidden`, `kSkipsNewline`, the SVG and MathML content flags, and the paragraph flags that refer to the inside or the end tag. I leave `kClosesParagraph` out on purpose, because it concerns the start tag. I also leave the break flags out, because a rule across the page is void and still wants space around it. Finally, `kRestoresParagraph` makes sense only together with `kBoundsParagraph`, since a paragraph that was never out of reach cannot come back into reach. The reverse is legitimate, so I check only that direction.

I considered verifying the rows at run time while the index is built on the first call. That would find a bad row only once some code runs, and `FlagsOf` would need a way to report it, which its plain `uint32_t` result does not offer. Everything involved is `constexpr` already, so the compiler can do the whole job and the running program pays nothing.

One `static_assert` for all rules together would be shorter, but its message could not say which rule is broken. I prefer one assertion per rule, each with its own text. I also let the helpers return a position instead of a `bool`. A compiler that prints both sides of a failed comparison then shows the number of the offending row, which helps in a long table. With a compiler that does not, the message still names the rule.

These checks have a weakness of their own: a predicate that wrongly accepts everything would never be noticed, because the real table is supposed to pass. So I pin each row predicate with small sample rows that must be rejected, such as an empty name, `wBr`, and a void row with `kRawText`. They sit next to the predicates as further assertions, so no separate test has to reach into the anonymous namespace. The order check reads the table directly and has no such sample. Repeating a row by hand once is the way to try it.

The existing rows should probably satisfy all of this, and compiling settles it, since any row that does not will stop the build with its rule. If one did fail, I would look at the row before loosening the rule. No row's flags change here, so the text reading, the text builder and the test that asks `NamesWith` for the hidden elements should get the same answers as today.

The comments need to follow. The one on `Element` can now point to the checks, and the warning to enter a name once becomes an explanation of why a repeated name is refused. The index gets a short remark on why its subscript is in range, since that is where a reader would wonder about it. The lookup itself and the way the index is filled stay untouched.

@@ -3,12 +3,14 @@
  * nested. One constant table holds the facts, and both queries read that table and nothing else.
  * FlagsOf goes from name to flags through an index by first letter, built from the table on the
  * first call; NamesWith goes the other way and scans the whole table. Nothing changes after the
- * index is built, so calls need no order and no lock.
+ * index is built, so calls need no order and no lock. The rules that the rows must keep are checked
+ * by the compiler right after the table, so a row that breaks one stops the build.
  */
 #include "platform/mail/HtmlTextElements.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 #include <utility>
 
@@ -17,7 +19,8 @@
 
 // One row of the table. The name must start with a letter from a to z in lower case, since FlagsOf
 // uses that letter as an array index. Every row has at least one flag, so a 0 from FlagsOf means
-// that the name is not in the table.
+// that the name is not in the table. The checks after the table hold every row to these rules and
+// to those on flags that contradict each other.
 struct Element {
   std::string_view name;
   uint32_t flags;
@@ -31,7 +34,20 @@
 // alone, so their end tags close no paragraph.
 constexpr uint32_t kTableEnds = kEndsSelect | kEndClosesParagraph;
 
-// Sorted by name.
+// The next four are for the checks after the table, not for its rows.
+// What sets an element's text apart from the text around it. A row has at most one of these.
+constexpr uint32_t kAnySpacing = kBreakOne | kBreakTwo | kLineBreak | kCell;
+// How the text after the start tag is read. A row has at most one of these.
+constexpr uint32_t kAnyTextMode = kRcData | kRawText | kScriptData | kPlainText;
+// What the start tag does inside a <select>. A row has at most one of these.
+constexpr uint32_t kAnySelectRule = kInSelect | kEndsSelect;
+// Flags that speak of content or of an end tag. A kVoid row has neither, and so none of these.
+// kClosesParagraph is not among them, since it speaks of the start tag.
+constexpr uint32_t kNeedsContent = kAnyTextMode | kHidden | kSkipsNewline | kEndClosesParagraph |
+                                   kBoundsParagraph | kRestoresParagraph | kSvgIntegration |
+                                   kMathText;
+
+// Sorted by name, each name once.
 constexpr Element kElements[] = {
     {"address", kClosesParagraph | kEndClosesParagraph},
     {"applet", kBoundsParagraph | kRestoresParagraph | kEndClosesParagraph},
@@ -141,11 +157,87 @@
     {"xmp", kRawText | kClosesParagraph},
 };
 
-// Stops the build when a new row is out of place. The order keeps the rows of one letter side by
-// side, and so each range in FlagsOf short. Equal names pass this check, so enter a name once:
-// FlagsOf would answer with the first of two.
-static_assert(std::is_sorted(std::begin(kElements), std::end(kElements),
-                             [](const Element& a, const Element& b) { return a.name < b.name; }));
+constexpr size_t kRowCount = std::size(kElements);
+
+// The position of the first row whose name does not come after the name before it, or kRowCount.
+// The order keeps the rows of one letter side by side, and so each range in FlagsOf short. An
+// equal name counts as out of order too, since FlagsOf would answer with the first of two.
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t row = 1; row < kRowCount; ++row) {
+    if (kElements[row].name <= kElements[row - 1].name) return row;
+  }
+  return kRowCount;
+}
+
+// The position of the first row that does not keep the rule, or kRowCount when all rows do. It is
+// a position and not a bool because a compiler that prints both sides of a failed comparison then
+// tells which row to mend.
+constexpr size_t FirstRowBreaking(bool (*keeps)(const Element&)) {
+  const Element* const row = std::find_if_not(std::begin(kElements), std::end(kElements), keeps);
+  return static_cast<size_t>(row - std::begin(kElements));
+}
+
+// FlagsOf needs a first letter from a to z, and the tokenizer gives lower case only, so a row
+// with an upper case letter anywhere would never be found.
+constexpr bool NameCanBeFound(const Element& element) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  return !element.name.empty() && element.name[0] >= 'a' && element.name[0] <= 'z' &&
+         element.name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+constexpr bool HasFlags(const Element& element) { return element.flags != 0; }
+
+constexpr bool SpacingIsClear(const Element& element) {
+  return std::popcount(element.flags & kAnySpacing) <= 1;
+}
+
+constexpr bool TextModeIsClear(const Element& element) {
+  return std::popcount(element.flags & kAnyTextMode) <= 1;
+}
+
+constexpr bool SelectRuleIsClear(const Element& element) {
+  return std::popcount(element.flags & kAnySelectRule) <= 1;
+}
+
+constexpr bool VoidHasNoContent(const Element& element) {
+  return (element.flags & kVoid) == 0 || (element.flags & kNeedsContent) == 0;
+}
+
+// Only a paragraph that was out of reach can come back into reach. The other way round is fine:
+// a row may bound a paragraph and not restore it.
+constexpr bool RestoresOnlyWhatItBounds(const Element& element) {
+  return (element.flags & kRestoresParagraph) == 0 || (element.flags & kBoundsParagraph) != 0;
+}
+
+// The rules tried on rows that break them, since a rule that let everything pass would go
+// unnoticed with a table that is right.
+static_assert(!NameCanBeFound({"", kVoid}));
+static_assert(!NameCanBeFound({"1h", kVoid}));
+static_assert(!NameCanBeFound({"wBr", kVoid}));
+static_assert(!HasFlags({"video", 0}));
+static_assert(!SpacingIsClear({"p", kBreakOne | kBreakTwo}));
+static_assert(!TextModeIsClear({"style", kRawText | kRcData}));
+static_assert(!SelectRuleIsClear({"option", kInSelect | kEndsSelect}));
+static_assert(!VoidHasNoContent({"img", kVoid | kRawText}));
+static_assert(!RestoresOnlyWhatItBounds({"object", kRestoresParagraph}));
+
+// The rules held against the table.
+static_assert(FirstRowOutOfOrder() == kRowCount,
+              "kElements: a name is out of order or entered twice");
+static_assert(FirstRowBreaking(NameCanBeFound) == kRowCount,
+              "kElements: a name must start with a to z and hold only a to z, 0 to 9 and -");
+static_assert(FirstRowBreaking(HasFlags) == kRowCount,
+              "kElements: a row without flags looks like an unknown name");
+static_assert(FirstRowBreaking(SpacingIsClear) == kRowCount,
+              "kElements: a row has more than one of kBreakOne, kBreakTwo, kLineBreak and kCell");
+static_assert(FirstRowBreaking(TextModeIsClear) == kRowCount,
+              "kElements: a row has more than one way to read its text");
+static_assert(FirstRowBreaking(SelectRuleIsClear) == kRowCount,
+              "kElements: a row has both kInSelect and kEndsSelect");
+static_assert(FirstRowBreaking(VoidHasNoContent) == kRowCount,
+              "kElements: a kVoid row has a flag that needs content or an end tag");
+static_assert(FirstRowBreaking(RestoresOnlyWhatItBounds) == kRowCount,
+              "kElements: a row has kRestoresParagraph without kBoundsParagraph");
 
 }  // namespace
 
@@ -158,6 +250,7 @@
     // rows, such as q, keeps two null pointers, an empty range for the search below.
     std::array<std::pair<const Element*, const Element*>, 26> made{};
     for (const Element& element : kElements) {
+      // In range for every row, since NameCanBeFound is checked for the whole table.
       auto& [first, last] = made[static_cast<size_t>(element.name[0] - 'a')];
       if (first == nullptr) first = &element;
       // Moves on with each row of the letter, so the range is half open: for u it starts at "u",
@@ -175,6 +268,7 @@
     // through to 0.
     if (element->name == name) return element->flags;
   }
+  // Can only mean an unknown name, since the build refuses a row without flags.
   return 0;
 }
 
